The conflicts page's state silently discards a superseded load's answer or failure, and a choice for a row that is not in field-by-field mode. When the page keeps showing old cases or a pick does not stick, nothing tells a maintainer which of these happened. We want diagnostic messages, off by default, that can be switched on to follow a load from its start to its outcome, to see ignored choices, and to spot rows that still hold choices after their case is gone. They must not reveal disputed values, and the page's behaviour must stay the same.

The state hands out a ticket for every load and compares it with `generation_` when the answer comes back. If they differ, `apply()` returns `false` and `fail()` returns `Failure::dropped`, both without a trace. That is the right behaviour, but a page that keeps its old cases then looks the same whether the answer was late, the load failed, or no answer came at all. `choose()` has the same trait: when the row has no entry in `choices_` it returns at once, and being `void` it cannot even tell its caller.

The cause is that these decisions are known only here. A caller of `apply()` sees one boolean and would have to guess the generations behind it, and a caller of `choose()` sees nothing. So the messages belong in the state class and not in the screen. Changing `choose()` to return a result would alter the declaration and still leave every caller to write its own message, which is too much for a diagnostic need.

I use a Qt logging category. The class's header already brings in `QString` through the conflict texts, so Qt Core is no new dependency. The category gets `QtInfoMsg` as its default level, which keeps debug messages disabled until someone sets the rule `norvane.ui.conflicts.debug=true`. Plain `qDebug()` would print in ordinary runs, and a warning level would be wrong, because a superseded load is normal operation and not a fault.

In `load()` there are two facts worth recording. If `loading_` is already true on entry, the load numbered `generation_` is still unanswered and is about to be superseded, so that has to be reported before the counter moves. After that I report the new number. The counter increment therefore becomes its own statement, and the returned ticket still carries the incremented value.

Take two loads begun one after the other, with ticket 1 then answered with three cases. Today `apply()` compares 1 with 2, returns `false`, and nothing is recorded. With the category on, the log reads "load 1 began", "load 1 superseded before its answer came", "load 2 began", and then "answer of load 1 with 3 cases dropped, the newest is 2". The return value is still `false`, and `loading_` stays true for load 2.

A successful `apply()` reports how many cases it stored and how many rows are in field-by-field mode. It replaces `cases_` and `texts_` but does not touch `choices_`, so a row may keep its choices although its case is no longer among the loaded ones. That follows from keeping the two apart, and I do not want to erase anything here, because the choices are meant to survive a reload. A message per such row makes the leftover visible. Finding these rows takes a lookup through the cases for each row, so I guard the whole block with `isDebugEnabled()`, and a normal run pays only for that check. The check runs after the move, so it must use `cases_` and not the moved-from parameter.

For `fail()`, the dropped branch names both generations, as in `apply()`. The other message distinguishes a failure that leaves earlier cases in place from one where no cases have been loaded yet. It tests `cases_` exactly as the return expression does, so an earlier load that gave an empty list counts as loaded in both, and the message cannot disagree with the returned `Failure`.

For `choose()`, suppose the row "r1" was never put into field-by-field mode and a choice for "notes" arrives. Today the call returns and nothing shows it; with the category on, the message names "notes" and "r1" and says that the row is not being picked. Clearing a choice with an empty optional takes the same branch, so the wording speaks of a change of choice. A corrected field's name probably comes from a stored payload, so I pass both texts as `QString`, which `QDebug` quotes and escapes, so a line break in them cannot forge a second message. The chosen side and the disputed values stay out of the log, since they may hold users' notes.

The existing checks on return values and choices should hold unchanged, because no branch gets a different result. A new test could enable the category through filter rules, install a message handler, and pin down the superseded answer, the ignored choice and the row left without a case. It should also confirm that nothing is emitted under the default rules.

@@ -6,26 +6,62 @@
  */
 #include "ui/sync/conflicts_state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace norvane {
 
+namespace {
+
+// Off by default; the rule "norvane.ui.conflicts.debug=true" turns it on. The messages name loads, rows
+// and fields, never a disputed value or the side chosen.
+Q_LOGGING_CATEGORY(conflictsLog, "norvane.ui.conflicts", QtInfoMsg)
+
+}  // namespace
+
 ConflictsLoad ConflictsState::load() {
+    if (loading_) {
+        qCDebug(conflictsLog) << "load" << generation_ << "superseded before its answer came";
+    }
     loading_ = true;
-    return ConflictsLoad{++generation_};
+    ++generation_;
+    qCDebug(conflictsLog) << "load" << generation_ << "began";
+    return ConflictsLoad{generation_};
 }
 
 bool ConflictsState::apply(const ConflictsLoad& load, std::vector<ConflictCase> cases, ConflictText texts) {
     // With loads 1 and 2 begun, ticket 1 no longer matches generation 2; loading_ stays true
     // because load 2 still runs.
-    if (load.generation != generation_) return false;
+    if (load.generation != generation_) {
+        qCDebug(conflictsLog) << "answer of load" << load.generation << "with" << cases.size()
+                              << "cases dropped, the newest is" << generation_;
+        return false;
+    }
     loading_ = false;
     cases_ = std::move(cases);
     texts_ = std::move(texts);
+    if (conflictsLog().isDebugEnabled()) {
+        qCDebug(conflictsLog) << "load" << generation_ << "applied with" << cases_->size() << "cases,"
+                              << choices_.size() << "rows in field-by-field mode";
+        // The choices outlive a reload, so a row can still hold some after its case is gone.
+        for (const auto& [rowId, choices] : choices_) {
+            if (caseOf(rowId)) continue;
+            qCDebug(conflictsLog) << "row" << QString::fromStdString(rowId) << "has no case but keeps"
+                                  << choices.size() << "choices";
+        }
+    }
     return true;
 }
 
 ConflictsState::Failure ConflictsState::fail(const ConflictsLoad& load) {
-    if (load.generation != generation_) return Failure::dropped;
+    if (load.generation != generation_) {
+        qCDebug(conflictsLog) << "failure of load" << load.generation << "dropped, the newest is"
+                              << generation_;
+        return Failure::dropped;
+    }
     loading_ = false;
+    qCDebug(conflictsLog) << "load" << generation_
+                          << (cases_ ? "failed, the cases before it stay" : "failed with no cases loaded yet");
     return cases_ ? Failure::reported : Failure::shown;
 }
 
@@ -48,7 +84,11 @@
 void ConflictsState::choose(const std::string& rowId, const std::string& field,
                             std::optional<ConflictChoice> choice) {
     const auto found = choices_.find(rowId);
-    if (found == choices_.end()) return;
+    if (found == choices_.end()) {
+        qCDebug(conflictsLog) << "change of choice for field" << QString::fromStdString(field)
+                              << "ignored, not being picked: row" << QString::fromStdString(rowId);
+        return;
+    }
     if (choice) {
         found->second[field] = *choice;
     } else {
